When ReplaceFile or WriteNewFile reports success, a power loss right afterwards can still undo the write. The file's bytes are synced, but the folder entry that a replacement puts in place is not, and neither are the entries of folders that WriteNewFile has just made. The old file can come back, or a new file can vanish along with its folder. A finished write should outlast a power loss wherever the file system can sync folders. Where it cannot, the call should still succeed as it does today. A slightly longer write is acceptable.

Syncing a file and syncing its name are two different things on POSIX. In ReplaceFile, the temporary file goes through fsync and close, and then rename gives it the final name. The fsync covers the bytes and length of the file, but the rename changes the folder, and nothing syncs the folder afterwards. ReplaceFile therefore returns an empty error while the new entry may exist only in the kernel's cache. The replacement is atomic for anyone reading the path, but it is not yet durable.

WriteNewFile is nearly right already. It ends with fsync on `at`, the folder that received the file, so the file's own name is durable. The gap is one level higher, because mkdirat adds an entry to the parent folder, and the loop closes that parent without syncing it. If the parent's entry is lost, the carefully synced file below it can no longer be reached. The program keeps backup.dmp and copies of records read from a unit in its data folder, and those probably pass through these two functions. They are exactly the files one wants to find after a power cut.

Take ReplaceFile with the path "data/backup.dmp". Today the sequence is fsync on the temporary file, close, rename, return. With the change, the folder "data/" is opened and synced after the rename. For WriteNewFile, take `dir` "data" and `folders` {"a", "b"}, with neither folder present. Today only "data/a/b" is synced at the end. With the change, "data" is synced once "a" is made and opened, "data/a" is synced once "b" is made and opened, and "data/a/b" is synced last as before. If "a" already exists, mkdirat gives EEXIST and "data" is not synced, because this call has changed nothing in it.

The two functions need slightly different handling. WriteNewFile already holds a descriptor for the parent in `at`, so it only has to remember whether mkdirat succeeded and call fsync before closing it. ReplaceFile works on a path and has no folder descriptor, so a small helper, SyncFolderOf, finds and opens the folder. Reworking ReplaceFile around openat and renameat would also provide a descriptor, but that touches far more code than this need justifies. Calling sync() would be shorter, but it flushes every file system on the machine.

The helper splits only at '/'. BaseName would be the wrong guide here, since it also treats a backslash as a separator, while on POSIX a backslash is an ordinary character in a name. Keeping the slash in the folder part makes the root case work without a special branch: "/backup.dmp" gives "/", and "data/backup.dmp" gives "data/". A bare "backup.dmp" has no slash and gives ".". When the path is a link, rename replaces the link itself, so the folder to sync is the one holding the link and not the one holding its target.

A failed folder sync should not become an error. By then the rename has succeeded and the path already holds the new file, so a filled `error` would tell the caller that the file was not written. Some file systems refuse fsync on a folder, and a folder may allow new entries without being readable, in which case the open fails. WriteNewFile already ignores the result of its final fsync, so I follow the same rule in all these places. If the rename fails, ReplaceFile removes the temporary file and returns before any folder sync.

In the loop, the parent is synced only after openat has succeeded. This keeps errno intact for the ELOOP check, and it spends no disk flush on a call that is about to fail. WriteInPlace needs nothing, because it opens without O_CREAT and so adds no name to any folder. The cost is one extra flush per replacement and one per folder made.

A unit test cannot cut the power, so tests should pin down that results stay the same. ReplaceFile should succeed with a bare name in the working directory and with a nested path, leaving the new bytes and no temporary file. It should also succeed in a folder with mode 0300, where a user other than root cannot open the folder for reading. WriteNewFile should return the same path whether its folders exist or have to be made. The order of the fsync calls can be checked by hand with strace.

@@ -5,7 +5,9 @@
  * name. ReplaceFile writes a temporary file beside the target and renames it over the target, or
  * writes in place when no temporary file can be made. WriteNewFile walks down folders opened
  * relative to each other and gives a temporary file its final name with a hard link. Temporary
- * names combine the process id with a process-wide atomic counter.
+ * names combine the process id with a process-wide atomic counter. Once a file has its final name,
+ * the folder holding that name is synced too, and so is the parent of each folder made on the way,
+ * so that a finished write outlasts a power loss where the file system can sync folders.
  */
 #include "platform/Files.h"
 
@@ -63,6 +65,20 @@
   return -1;
 }
 
+// Syncs the folder that holds the entry at `path`. An fsync of the file covers its bytes but not
+// its name, which is kept in the folder. For example, "data/x.dmp" syncs "data/", "/x.dmp" syncs
+// "/" and a bare "x.dmp" syncs ".". Only '/' separates here, since a backslash is an ordinary
+// character in a POSIX name. Nothing is reported: the name already stands when this is called, and
+// some folders cannot be opened for reading or synced at all.
+void SyncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string WriteInPlace(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
   // There is no O_CREAT, so a file gone since the lstat fails here. O_NONBLOCK keeps a FIFO
   // swapped in from blocking the open.
@@ -265,13 +281,17 @@
   if (error == 0 && oldRegular && ::fchmod(fd, old.st_mode & 0777) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  // The rename comes last, after the data is synced and closed, so the path switches from the old
+  // The rename comes only after the data is synced and closed, so the path switches from the old
   // file to the whole new one in one step.
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     result.error = Reason(error);
-  }
+    return result;
+  }
+  // The rename itself is a change to the folder. Until that is synced too, a power loss could bring
+  // the old file back. A failure here is no error, because the path already holds the new file.
+  SyncFolderOf(path);
   return result;
 }
 
@@ -303,12 +323,16 @@
     }
     // An existing entry is accepted here, but it must then open as a folder itself and not through
     // a link.
-    if (::mkdirat(at, folder.c_str(), 0777) != 0 && errno != EEXIST) return fail(below, errno);
+    const bool made = ::mkdirat(at, folder.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return fail(below, errno);
     // A link put where the folder is expected is not followed.
     const int next = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // With O_NOFOLLOW a link gives ELOOP, which is reported as ENOTDIR so that the message says it
     // is not a folder.
     if (next < 0) return fail(below, errno == ELOOP ? ENOTDIR : errno);
+    // A new folder is an entry in its parent. The parent is synced while its descriptor is still
+    // open, or a power loss could take the folder away together with the file written below it.
+    if (made) ::fsync(at);
     ::close(at);
     at = next;
   }
@@ -347,6 +371,8 @@
   }
   ::unlinkat(at, temp.c_str(), 0);
   if (error != 0) return fail(below.empty() ? std::string(".") : below, error);
+  // This makes the file's own name last. As with the folders made above, a failure is no error,
+  // because the file already stands under its name.
   ::fsync(at);
   ::close(at);
   return result;
